The maintenance tests only ever run ModelStore for the recognizer, although the cache also holds the offline diarizer. A mistake that mixes up the two models' folders, or that lets one model's run disturb the other, would go unnoticed. Please cover both models. Whether a run keeps, replaces or fails to replace a copy, the other model's files must stay as they are. A first download must create just its own model's folder, the second model's progress must not be held back by the first's, and a recognizer run must clear a diarizer run's leftovers. Existing checks stay unchanged.

The fixture is tied to one model in two places. live() returns the recognizer's folder as a fixed literal, and run() passes Model::asr to store.maintain(). Any test that goes through these helpers therefore exercises the recognizer, and the cache holds no second model next to it unless a test builds one by hand.

That matters because ModelStore keeps one folder per model directly under the same cache root, and both models share the ".staging" folder there. ModelCommand::Model has two values, asr and diarizer, and maintain() takes the model as an argument. A wrong folder lookup for the diarizer, or a clean-up that reaches the neighbouring folder, would pass today's checks without a failure.

The smallest extension I can think of is an optional model argument on the existing helpers. live(), install() and run() each get a Model parameter that defaults to Model::asr, so a call such as run(Mode::missing, package) still means what it means now. In run() the new parameter comes after the result pointer, because callers already pass that pointer in third position.

Turning the whole fixture into a value-parameterised one would run every test twice, but I decide against it. It would rename the tests, and the progress cases compare literal message texts for the recognizer. To run those cases for the diarizer I would have to compute the expected texts, which weakens them, or guess the diarizer's wording. Dedicated two-model tests keep the literals where they are.

For the diarizer's folder I write "speaker-diarization" as a literal in live() instead of asking ModelCommand::cacheFolder(). The fake package already uses cacheFolder() to place its files inside the stage. If the fixture used the same function, a changed folder name would move both sides together and stay hidden. The documented cache layout names this folder, so the literal pins that layout in the same way as the recognizer's literal does.

The fake also has to tell which model it was asked for. Its calls vector records only the words "fetch" and "load", so I add a models vector that is filled at the same two points. Keeping it separate from calls leaves the existing comparisons of calls valid as they stand.

Two concrete calls show the difference. Today run(Mode::force, package, &published) leads to maintain(Model::asr, ...), and live() names the recognizer's folder, with no way to ask for anything else. With the new parameter, run(Mode::force, package, &published, Model::diarizer) maintains the diarizer, and live(Model::diarizer) names "speaker-diarization" under the same root. The shorter call gives the same result as before.

The main new test takes each model in turn as the maintained one and installs the other beside it. Its five cases are a missing run that keeps the files, a verify run whose copy loads, a force run that replaces the copy, a force run whose download fails, and a verify run in which both copies fail their load. I choose them because together they cover keeping, replacing and failing, with failures both before and after a complete download.

For each case the test checks the error, the returned flag, both folders, the staging count, the calls and the models. In the last case calls is "load", "fetch", "load", so models must hold the maintained model three times. The neighbour's files include a "vocab.json" whose content differs from the served one. A publish into the wrong folder therefore shows up even for that shared path, and not only through missing files.

An absent neighbour is a separate edge case, because snapshot() returns an empty map both for a missing folder and for an empty one. A comparison of snapshots would not notice if a run created an empty folder for the other model. The first-download test therefore uses fs::exists() on the other folder, after removing both folders at the start of each round.

Progress needs its own check because one ProcessProgress serves both models. It never lets a fraction go down within a key, and the key is made of the stage and the model id. If the id were left out of the key, the recognizer's final 1 would hold back the diarizer's first report, and 0.5 would come out as 1. The new test runs both models through the fixture's one store and expects "downloading|0.5" for each of them.

In that test I compare the model id, the phase and the fraction, and leave the message text out. ModelCommand::modelID() is documented as the id that progress events carry, so it is a sound source for the expected value. The four steps per model are the check, the download at 0.5, compiling at 1 and compiling without a fraction. The fake load's own 0.4 and 1.0 add no event, because the fraction is already at 1 in the same phase.

The leftovers test gets one more stage folder, this time holding a half-written diarizer. The run in that test still maintains the recognizer. Since ".staging" is cleared as a whole and not per model, the existing entry count of zero should hold with this folder present too. That is the only situation in which I want one model's run to remove something that belongs to the other.

No production code has to change for this. I expect the new checks to pass as they stand, because maintain() is one function for both models and the recognizer's cases already pin the same rules. The one thing I take from documentation alone is the diarizer's folder name, and if that name ever changes, the main new test should fail visibly.

@@ -32,6 +32,12 @@
     {"Encoder.mlmodelc/weights/weight.bin", "old weights"},
     {"old-only.bin", "old"},
     {".hidden/state", "h"},
+};
+// What lies in the folder of the model that a run does not maintain. "vocab.json" is also a served
+// path, so a publish into the wrong folder changes its content.
+const std::map<std::string, std::string> neighbourFiles = {
+    {"Embedding.mlmodelc/weights/weight.bin", "neighbour weights"},
+    {"vocab.json", "neighbour vocabulary"},
 };
 
 // The speech package as maintenance sees it: a fetch that writes `servedFiles` (or fails
@@ -48,6 +54,8 @@
     // Runs after progress 0.5 and before any file is written.
     std::function<void()> duringFetch = [] {};
     std::vector<std::string> calls;
+    // The model each entry of `calls` was made for, in the same order.
+    std::vector<Model> models;
     std::vector<bool> offlineDuringLoad;
 
     ModelStore::PackageOperations operations() {
@@ -56,6 +64,7 @@
         ModelStore::PackageOperations operations;
         operations.fetch = [this](Model model, const fs::path& stage, const kelvane::DownloadProgressHandler& handler) {
             calls.push_back("fetch");
+            models.push_back(model);
             handler({0.5, {}});
             duringFetch();
             if (fetchPlacesNothing) return;
@@ -67,6 +76,7 @@
         };
         operations.load = [this](Model model, const fs::path& stage, const kelvane::DownloadProgressHandler& handler) {
             calls.push_back("load");
+            models.push_back(model);
             // Reads the global switch at the moment of the load, since maintain changes it only
             // around the test.
             offlineDuringLoad.push_back(kelvane::ModelHub::offlineMode());
@@ -82,18 +92,23 @@
 class MaintenanceTest : public ::testing::Test {
 protected:
     fs::path root() const { return temp.path(); }
-    fs::path live() const { return root() / "parakeet-tdt-0.6b-v3"; }
+    // The folder names are spelled out here, while the fake asks cacheFolder for them, so a change
+    // of the layout on disk does not go unnoticed.
+    fs::path live(Model model = Model::asr) const {
+        return root() / (model == Model::asr ? "parakeet-tdt-0.6b-v3" : "speaker-diarization");
+    }
     fs::path staging() const { return root() / ".staging"; }
+    static Model otherThan(Model model) { return model == Model::asr ? Model::diarizer : Model::asr; }
     // Adds files without clearing the folder; a test that needs a clean start removes it first.
-    void install(const std::map<std::string, std::string>& files) {
-        for (const auto& [path, content] : files) writeFile(live() / path, content);
+    void install(const std::map<std::string, std::string>& files, Model model = Model::asr) {
+        for (const auto& [path, content] : files) writeFile(live(model) / path, content);
     }
     // Runs maintain; the error text when it throws.
-    std::optional<std::string> run(Mode mode, FakePackage& package, bool* result = nullptr) {
+    std::optional<std::string> run(Mode mode, FakePackage& package, bool* result = nullptr, Model model = Model::asr) {
         // When maintain throws, the result is left as the caller set it, so a flag that starts as
         // false stays false.
         try {
-            const bool published = store.maintain(Model::asr, mode, package.operations());
+            const bool published = store.maintain(model, mode, package.operations());
             if (result) *result = published;
             return std::nullopt;
         } catch (const std::exception& e) {
@@ -240,6 +255,85 @@
     }
 }
 
+// Each model in turn is the maintained one, with the other installed beside it: whether the run
+// keeps the copy, replaces it or fails, the other model's folder stays as it was.
+TEST_F(MaintenanceTest, EitherModelIsMaintainedWithoutTouchingTheOther) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool loadOk;
+        bool fetchOk;
+        bool replaced;
+        std::optional<std::string> error;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"missing keeps the files", Mode::missing, true, true, false, std::nullopt, {}},
+        {"verify keeps a copy that loads", Mode::verify, true, true, false, std::nullopt, {"load"}},
+        {"force replaces the copy", Mode::force, true, true, true, std::nullopt, {"fetch", "load"}},
+        {"force, the download fails", Mode::force, true, false, false, "fetch failed", {"fetch"}},
+        {"verify, both copies fail", Mode::verify, false, true, false, "load failed", {"load", "fetch", "load"}},
+    };
+    for (Model model : ModelCommand::allModels) {
+        const Model other = otherThan(model);
+        for (const auto& c : cases) {
+            const std::string name = ModelCommand::cacheFolder(model) + ": " + c.name;
+            fs::remove_all(live(model));
+            fs::remove_all(live(other));
+            install(installedFiles, model);
+            install(neighbourFiles, other);
+
+            FakePackage package;
+            package.fetchFails = !c.fetchOk;
+            package.loads = [&](const fs::path&) { return c.loadOk; };
+            bool published = false;
+            EXPECT_EQ(run(c.mode, package, &published, model), c.error) << name;
+            EXPECT_EQ(published, c.replaced) << name;
+            EXPECT_EQ(snapshot(live(model)), c.replaced ? servedFiles : installedFiles) << name;
+            EXPECT_EQ(snapshot(live(other)), neighbourFiles) << name;
+            EXPECT_EQ(entryCount(staging()), 0u) << name;
+            EXPECT_EQ(package.calls, c.calls) << name;
+            // Every call was made for the maintained model.
+            EXPECT_EQ(package.models, std::vector<Model>(c.calls.size(), model)) << name;
+        }
+    }
+}
+
+TEST_F(MaintenanceTest, AFirstDownloadCreatesOnlyTheFolderOfItsModel) {
+    for (Model model : ModelCommand::allModels) {
+        const Model other = otherThan(model);
+        const std::string name = ModelCommand::cacheFolder(model);
+        fs::remove_all(live(model));
+        fs::remove_all(live(other));
+        FakePackage package;
+        EXPECT_EQ(run(Mode::missing, package, nullptr, model), std::nullopt) << name;
+        EXPECT_EQ(snapshot(live(model)), servedFiles) << name;
+        // A snapshot is empty for a missing and for an empty folder alike, so this asks for the
+        // folder itself.
+        EXPECT_FALSE(fs::exists(live(other))) << name;
+    }
+}
+
+// Both models report through the one progress object of the store. Its fractions never go down
+// for a model, but the 1.0 of the first must not hold back the 0.5 of the second.
+TEST_F(MaintenanceTest, ProgressOfTheSecondModelIsNotHeldByTheFirst) {
+    // "model id|phase|fraction"
+    std::vector<std::string> expected;
+    for (Model model : ModelCommand::allModels) {
+        FakePackage package;
+        EXPECT_EQ(run(Mode::force, package, nullptr, model), std::nullopt);
+        for (const char* step : {"checking|-", "downloading|0.5", "compiling|1", "compiling|-"}) {
+            expected.push_back(ModelCommand::modelID(model) + "|" + step);
+        }
+    }
+    std::vector<std::string> summary;
+    for (const auto& event : captured.events()) {
+        summary.push_back(event.value("model_id", "") + "|" + event.value("phase", "") + "|" +
+                          (event.contains("fraction") ? event["fraction"].dump() : "-"));
+    }
+    EXPECT_EQ(summary, expected);
+}
+
 TEST_F(MaintenanceTest, TestLoadsRunOfflineOnACopyAndRestoreTheSwitch) {
     install(installedFiles);
     // Set to a known value first, so that the check after the run proves the switch was put back.
@@ -278,6 +372,8 @@
     // Leftovers can be a whole stage folder or a loose file, and both must go even though missing
     // mode fetches nothing here.
     writeFile(staging() / "0F1E2D3C" / "parakeet-tdt-0.6b-v3" / "half.bin", "partial");
+    // The stage of a killed diarizer run goes too, although this run maintains the recognizer.
+    writeFile(staging() / "4A5B6C7D" / "speaker-diarization" / "half.bin", "partial");
     writeFile(staging() / "stray-file", "x");
     FakePackage package;
     package.duringFetch = [] { FAIL() << "missing must not fetch"; };
